The text-returning system queries (registry value, formatted time, operating system description, user name) are COM methods, yet they build their results with std::string and std::u16string. When such an allocation throws, the C++ exception leaves the method and reaches a caller who expects an HRESULT.

Make these four methods answer a standard C++ exception with a status: E_OUTOFMEMORY when memory runs out, E_FAIL for other standard exceptions. The caller's result must stay unset in that case, as with other failures. Calls that succeed or fail with a status today should behave as they do now.

RegReadMethod, GetTimeMethod, GetVersionExMethod and GetCurrentUserNameMethod all return an HRESULT and hand their text back through pVal. Between the null check on pVal and the final return they work with ordinary C++ strings: key and valueName, the pattern, the text from DescribeOperatingSystem or CurrentUserName, and the 16-bit string that FromAnsi produces inside ReturnAnsiText. Any of these can allocate, and a failed allocation throws std::bad_alloc. None of the four has a handler, so the exception passes through the method to its caller.

That is wrong for a COM method. The caller may be a late-bound host that knows nothing of C++ exceptions, and for such a caller the HRESULT is the error channel. The Helper object's methods return the results of these functions directly. Whether something further out, such as the Invoke implementation, already catches exceptions still has to be checked. Even if it does, these functions promise an HRESULT, and the tests call them without going through the object, so the translation belongs here.

There is also an inconsistency within a single call. ReturnText is documented to answer E_OUTOFMEMORY when it cannot make the automation string, and to leave the output as it was. If the shortage strikes slightly earlier, while FromAnsi widens the same text, the caller gets an exception instead. Both are the same failure, so both should yield the same status. This settles the mapping for std::bad_alloc. For any other standard exception I use E_FAIL, because nothing more specific can be said about it.

One way to do this is a wrapper that takes each method's work as a lambda. It would nest the two longer bodies, with their early returns, one level deeper and turn those returns into returns from the lambda. A function-try-block suits this code better: the bodies stay exactly where they are, and the handler covers everything from the null check to the destruction of the locals. To avoid repeating two catch clauses in four methods, each method has one catch (...) that calls a small helper, StatusOfCurrentException. The helper rethrows the exception being handled and picks the status by type.

The order of clauses in that helper matters: std::bad_alloc derives from std::exception, so it has to come first. I deliberately leave out a final catch-all. Thread cancellation in the GNU C library unwinds the stack with something that catch (...) sees but must not swallow. Because the helper rethrows and has no clause for it, that unwinding simply continues. The same holds for a thrown object outside the std::exception family; I expect none from these functions, which appear to use only the standard library and C-style platform calls.

The result stays unset without extra work. ReturnAnsiText evaluates FromAnsi(text) before it calls ReturnText, and ReturnText is the step that writes to pVal. An exception in the narrowing, the query or the widening therefore happens before anything is stored. The handlers do not touch pVal either, so a caller's variable keeps the value it had before the call.

I do not install an error-info record from the handlers. Creating one probably needs memory, so reporting std::bad_alloc that way could throw again from inside the handler, and the E_POINTER returns install none either. SleepMethod stays as it is, since it takes only a count and returns no text. The comment at the top of the file says that a failing method leaves its result unset; it should now also mention exceptions, because they become one of the ways to fail.

Take GetVersionExMethod on a machine whose description is "Microsoft Windows 2000 Server 5.0 ". With memory available, both the present and the new code return the status of ReturnText, which is S_OK with that text in pVal. If the allocation for the widened copy fails, the present code lets std::bad_alloc out of the method; the new code returns E_OUTOFMEMORY and leaves pVal's target alone. A null pVal gives E_POINTER before and after, because that check comes first and throws nothing.

A test can replace the global operator new with one that throws on demand, then call each of the four methods with inputs long enough to need heap storage. It should expect E_OUTOFMEMORY and a result pointer that still holds its sentinel value. Failing the first allocation, then the second, and so on until the call succeeds would cover the narrowing, the query and the widening in turn, provided the functions underneath do not absorb a failure themselves. The E_FAIL branch is hard to provoke from outside, so I would rely on reading the helper for that one.

@@ -1,6 +1,10 @@
-// IHelper's system queries. A method that fails leaves its result unset; the
+// IHelper's system queries. A method that fails leaves its result unset, also
+// when a standard C++ exception ends it: the caller gets a status instead. The
 // narrow results are widened with the machine's ANSI code page.
 #include "system_methods.h"
+
+#include <exception>
+#include <new>
 
 #include <oleauto.h>
 #include <synchapi.h>
@@ -23,6 +27,21 @@
     return ReturnText(FromAnsi(text), pVal);
 }
 
+// The status for the exception being handled; call it from a catch block only.
+// The methods' callers are across a COM boundary and expect an HRESULT, so
+// running out of memory becomes E_OUTOFMEMORY, as when ReturnText cannot make
+// its copy, and any other standard exception E_FAIL. What is not a standard
+// exception (a thread's cancellation, for one) travels on.
+HRESULT StatusOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+}
+
 } // namespace
 
 HRESULT SleepMethod(LONG lngMilliSeconds) {
@@ -32,7 +51,7 @@
     return S_OK;
 }
 
-HRESULT RegReadMethod(BSTR strRoot, BSTR strKey, BSTR strValueName, BSTR* pVal) {
+HRESULT RegReadMethod(BSTR strRoot, BSTR strKey, BSTR strValueName, BSTR* pVal) try {
     if (pVal == nullptr)
         return E_POINTER;
     std::string key, valueName;
@@ -46,10 +65,12 @@
     if (FAILED(value.status))
         return value.status;
     return ReturnAnsiText(value.text, pVal);
+} catch (...) {
+    return StatusOfCurrentException();
 }
 
 HRESULT GetTimeMethod(BSTR strFormat, LONG timeDelta, LONG boolUserDate, const VARIANT& datDate,
-                      BSTR* pVal) {
+                      BSTR* pVal) try {
     if (pVal == nullptr)
         return E_POINTER;
     std::string pattern;
@@ -65,18 +86,24 @@
         return E_FAIL;
     }
     return ReturnAnsiText(FormatAutomationDate(pattern, V_DATE(&datDate), timeDelta), pVal);
+} catch (...) {
+    return StatusOfCurrentException();
 }
 
-HRESULT GetVersionExMethod(BSTR* pVal) {
+HRESULT GetVersionExMethod(BSTR* pVal) try {
     if (pVal == nullptr)
         return E_POINTER;
     return ReturnAnsiText(DescribeOperatingSystem(), pVal);
+} catch (...) {
+    return StatusOfCurrentException();
 }
 
-HRESULT GetCurrentUserNameMethod(BSTR* pVal) {
+HRESULT GetCurrentUserNameMethod(BSTR* pVal) try {
     if (pVal == nullptr)
         return E_POINTER;
     return ReturnAnsiText(CurrentUserName(), pVal);
+} catch (...) {
+    return StatusOfCurrentException();
 }
 
 } // namespace kvhelper
